The button and the slider ignore the numeric keypad. SDL reports keypad digits with their own key codes, even with Num Lock off, so the arrows, Home, End, Page Up and Page Down printed on the keypad do not act as navigation keys on a focused slider, and nothing there presses a focused button. Make the eight keypad navigation digits move the slider exactly as the dedicated keys do, and let keypad 5 press and release a button as space does, whatever the Num Lock state. The existing keys must keep working as they do now.

The controls here translate SDL key codes into the widgets' own constants, and that translation is the only place where a physical key gains a meaning for them. `sliderKeyFor` knows eight codes: `SDLK_PAGEUP`, `SDLK_PAGEDOWN`, `SDLK_END`, `SDLK_HOME` and the four arrows. `ButtonControl` knows one, `SDLK_SPACE`. Anything else becomes `kKeyOther` for the slider, or a plain `false` from the button.

The keypad falls through both. SDL derives a keypad key code from the physical key, so the key with 4 and a left arrow on it arrives as `SDLK_KP_4`, not as `SDLK_LEFT`. That holds with Num Lock off too, when the user reasonably expects an arrow. A program that wants keypad navigation therefore has to map those codes itself, and the switch in `sliderKeyFor` has no case for them.

Take `SDLK_KP_4` on a focused slider. Today `sliderKeyFor` reaches its `default` and returns `kKeyOther`, so the slider is told about an unknown key and probably answers that it did not handle it. With the keypad mapped, the same call returns `kKeyLeft`, which is the value that `SDLK_LEFT` already gives. The slider cannot tell the two keys apart, so step size, limits and return value follow the existing arrow behaviour without any work in the widget.

The mapping follows the standard keypad legend: 7, 8 and 9 are Home, Up and Page Up, 4 and 6 are Left and Right, and 1, 2 and 3 are End, Down and Page Down. I put each keypad code beside the dedicated key as a second case label that shares one `return`. A lookup table would also work, but the switch already states the mapping clearly, and the compiler rejects a duplicate case label, which is a useful check once there are sixteen of them. Paired labels also make it hard for the two keys of a pair to drift apart later.

The button needs a keypad key as well, or a user who moves a slider from the keypad has to reach elsewhere to press a button. Keypad Enter is the obvious candidate, but I do not want it. Enter often belongs to the surrounding dialog as its default action, and `onKeyDown` returning `true` would claim it whenever a button has focus. Keypad 5 has no navigation legend, sits in the centre of the cluster, and is unlikely to mean anything else while a button is focused.

For a button, `onKeyDown(SDLK_KP_5)` currently returns `false` at the first test and the widget hears nothing. Afterwards it forwards `kKeySpace` and returns `true`, and the matching `onKeyUp(SDLK_KP_5)` forwards `kKeySpace` as well. The widget keeps receiving the one constant it is sent today, so its pressed state and its click need no second path. `SDLK_RETURN` still returns `false` from `onKeyDown` and is still dropped by `onKeyUp`.

Key-down and key-up must agree on which keys count. If only key-down learned about keypad 5, the button would go down and never come back up. Both functions currently spell out their own comparison with `SDLK_SPACE`, and extending each by hand invites exactly that mismatch. I therefore move the decision into one small predicate in an unnamed namespace, `isPressKey`, and let both functions ask it. It stays local to this source file, so the class interface does not change.

Num Lock is the main design question. I could call `SDL_GetModState` and translate only when Num Lock is off, which is closer to how a text field behaves. However, these controls do not take typed digits, so a keypad digit has no competing meaning for them. Reading the modifier state would also make `sliderKeyFor` depend on global keyboard state, whereas today its result depends on its argument alone. It could even cause trouble for the button: toggling Num Lock while 5 is held would make the key-up be judged differently from the key-down. Ignoring Num Lock avoids all of this, and the comments should say that it is deliberate.

Having two press keys brings one new combination. If space and keypad 5 are held together, releasing the first one already sends a `kKeySpace` key-up, and releasing the second sends another. I accept that. A key-up without a fresh key-down can probably reach a button already, for instance when focus arrives while space is held, so the widget should tolerate it, though that is worth checking in the widget. Tracking which key started the press would need a new member for a very rare case.

One effect reaches beyond the two controls. While a slider has focus, a keypad navigation digit now counts as handled wherever the slider accepts the matching dedicated key, and keypad 5 counts as handled by a focused button. If some outer code uses keypad digits as shortcuts after a control declines them, it no longer sees them in those situations. That is the same precedence the arrows and space already have, so it is consistent, but it is the change a caller could notice.

The remaining keypad keys stay as they are. 0, the decimal point and the operators get no case, so they still become `kKeyOther` for the slider, and the button still declines them. Keypad 5 is not a slider key either: `sliderKeyFor(SDLK_KP_5)` keeps returning `kKeyOther`, because the centre key has no direction. The opening comment describes the translation of key codes, so it should also explain the keypad rule and the Num Lock decision.

A test should compare `sliderKeyFor` for each of the eight digits with its dedicated key, for example `SDLK_KP_9` with `SDLK_PAGEUP`, and check that `SDLK_KP_5` and `SDLK_KP_0` still give `kKeyOther`. For the button, it should press and release keypad 5 and expect the same outcome as for space, with `true` from `onKeyDown`. It should also confirm that `SDLK_KP_ENTER` still returns `false`, since leaving Enter alone is a deliberate choice.

@@ -2,13 +2,32 @@
  * Wraps widget objects (a label, a button, a slider) and an image as platform controls. Each
  * override first updates the `Control` base, then forwards the same change to the wrapped widget.
  * Painting is handed to the widget, and SDL key codes are turned into the widgets' own key
- * constants before they reach them.
+ * constants before they reach them. The numeric keypad works as a second set of these keys: its
+ * digits stand for the navigation keys printed on them, and its centre key, 5, presses a button as
+ * space does. Num Lock makes no difference, because none of these controls takes typed digits.
  */
 #include "platform/control.h"
 
 #include <SDL.h>
 
 namespace trevolo::platform {
+
+namespace {
+
+// Whether an SDL key presses a button. Key-down and key-up both ask here, so a key that pushes the
+// button down always lets it up again. Enter is left out on purpose: it often belongs to the
+// surrounding dialog.
+bool isPressKey(int sdlKey) {
+  switch (sdlKey) {
+    case SDLK_SPACE:
+    case SDLK_KP_5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void PictureControl::paint(Canvas& canvas, const GlyphSource&) {
   // The image is copied from its own (0, 0) corner at exactly the control's size, with no scaling.
@@ -55,15 +74,16 @@
 }
 
 bool ButtonControl::onKeyDown(int key) {
-  // Only space is handled; any other key is reported as not handled by returning false.
-  if (key != SDLK_SPACE) return false;
+  // Only space and keypad 5 are handled; any other key is reported as not handled by returning
+  // false. The button knows a single press key, so both reach it as `kKeySpace`.
+  if (!isPressKey(key)) return false;
   m_button.onKeyDown(controls::kKeySpace);
   return true;
 }
 
 void ButtonControl::onKeyUp(int key) {
-  // Key-up mirrors key-down: only space is passed on.
-  if (key == SDLK_SPACE) m_button.onKeyUp(controls::kKeySpace);
+  // Key-up mirrors key-down: only space and keypad 5 are passed on, both as `kKeySpace`.
+  if (isPressKey(key)) m_button.onKeyUp(controls::kKeySpace);
 }
 
 void SliderControl::enable(bool enabled) {
@@ -93,20 +113,41 @@
 }
 
 // Keys with no mapping reach the slider as `kKeyOther`; its answer decides whether the key counts
-// as handled.
+// as handled. A keypad navigation digit arrives as the same constant as its dedicated key, so the
+// slider treats the two alike.
 bool SliderControl::onKeyDown(int key) { return m_slider.onKeyDown(sliderKeyFor(key)); }
 
+// SDL reports keypad digits with their own key codes even when Num Lock is off, so each navigation
+// key is listed together with the digit that carries its legend. Keypad 5 has no direction and
+// stays unmapped here.
 int sliderKeyFor(int sdlKey) {
   switch (sdlKey) {
-    case SDLK_PAGEUP: return controls::kKeyPageUp;
-    case SDLK_PAGEDOWN: return controls::kKeyPageDown;
-    case SDLK_END: return controls::kKeyEnd;
-    case SDLK_HOME: return controls::kKeyHome;
-    case SDLK_LEFT: return controls::kKeyLeft;
-    case SDLK_UP: return controls::kKeyUp;
-    case SDLK_RIGHT: return controls::kKeyRight;
-    case SDLK_DOWN: return controls::kKeyDown;
-    default: return controls::kKeyOther;
+    case SDLK_PAGEUP:
+    case SDLK_KP_9:
+      return controls::kKeyPageUp;
+    case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
+      return controls::kKeyPageDown;
+    case SDLK_END:
+    case SDLK_KP_1:
+      return controls::kKeyEnd;
+    case SDLK_HOME:
+    case SDLK_KP_7:
+      return controls::kKeyHome;
+    case SDLK_LEFT:
+    case SDLK_KP_4:
+      return controls::kKeyLeft;
+    case SDLK_UP:
+    case SDLK_KP_8:
+      return controls::kKeyUp;
+    case SDLK_RIGHT:
+    case SDLK_KP_6:
+      return controls::kKeyRight;
+    case SDLK_DOWN:
+    case SDLK_KP_2:
+      return controls::kKeyDown;
+    default:
+      return controls::kKeyOther;
   }
 }
 
